When keyboard or controller focus sits on a widget that is partly scrolled out of a list or scroll view, the focus ring is still drawn around the widget's full rectangle. The ring then spills over headers and neighbouring panels outside the view, and it frames an area where the widget is not drawn.

The ring should frame just the part of the widget that the clipping elements above it leave visible. If they hide the widget entirely, no ring should appear. Widgets that are not cut by a clipping element should keep the ring they have today.

`drawFocusRing` takes its rectangle from `FocusNavigator::screenBox(n)`, which is the element's axis-aligned rectangle on the screen, and `grown` then turns that box into top-left pixel rectangles. Nothing there looks at the element's ancestors. In `drawNode`, by contrast, a node with `clipChildren` pushes a clip rectangle before its children are drawn and pops it afterwards. The children are therefore cut to the view, while the ring, which `draw` records after the canvases so that it lies over everything, is not.

This situation can really occur. `ui_system.cpp` passes the navigator's focused element to `draw` whenever the ring is shown, and the navigator accepts a widget when the centre or one of four inner points can be clicked. A button whose upper half has scrolled under a list's edge can still satisfy that, so a partly hidden widget is a legitimate focus target and needs a sensible ring.

The obvious alternative is to push the ancestors' clip rectangles around the ring drawing. I decide against it because the ring lies a little outside the widget. A row that fits the width of its list exactly would lose the ring's left and right sides, although the row itself is fully visible. Cutting the widget's box first and growing it afterwards keeps a closed frame with the usual gap and widths, and that frame may extend past the view only by the ring's own margin.

The cut has to use the same rectangle that the children are clipped to, otherwise the ring and the visible content could disagree. `drawNode` already works that rectangle out from the four transformed corners of the node's box. I move this calculation into a small helper, `boundsOnScreen`, and use it in both places. `drawNode` still pushes the same position, width and height; it only reads them from a `Box` instead of four separate floats. For the ring, the ancestor's `toScreen()` and `localBox()` supply the map and the box.

A second helper, `cutToClips`, walks from the parent up to the root and intersects the box with every ancestor that has `clipChildren` set. Nested views need the whole walk, because `pushClip` also cuts to the intersection of all pushed rectangles. The walk starts at the parent, since a node's own `clipChildren` affects its children and not the node itself. A rotated view is handled by its axis-aligned bounds, exactly as it is for its children.

Take a canvas at scale 1 on a screen 720 pixels high, with a clipping list covering x 100 to 300 and y 100 to 400, measured from the bottom left. A focused button covers x 110 to 290 and y 380 to 420. Today `grown(3)` gives a rectangle at x 107, y 297, 186 wide and 46 high, so it starts 23 pixels above the list's top edge, which is at y 320 in top-left coordinates. With the box cut to y 380 to 400, the same call gives y 317 and height 26, which is 3 pixels above that edge.

If the same button sits at y 405 to 445, it is entirely above the list. Today a ring is still drawn around the empty place. After the cut the box has no height left, `cutToClips` returns false and `drawFocusRing` stops before it records anything. A widget that merely touches the view's edge from outside leaves a box of zero height or width, and it counts as hidden too, because none of it shows. The navigator probably moves the focus away from such a widget soon anyway, but the drawing should not depend on that.

Tests should pin down the half-hidden button, the fully hidden one, two nested views that cut different sides, and a widget flush with the edge that keeps its whole ring. A widget without any clipping ancestor should give the same rectangles as before, since its box passes through untouched. The comments in `drawFocusRing` also have to say that the visible part is framed, because they currently speak of the widget's whole box.

@@ -158,6 +158,31 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The upright rectangle on the screen (pixels, bottom-left origin) around `b` mapped by `xf`:
+// what an element that clips its children cuts them to.
+Box boundsOnScreen(const Affine2& xf, const Box& b) {
+    const Vec2 p[4] = {xf.apply(b.min), xf.apply({b.max.x, b.min.y}), xf.apply(b.max), xf.apply({b.min.x, b.max.y})};
+    Box r{p[0], p[0]};
+    for (const Vec2& q : p) {
+        r.min = {std::min(r.min.x, q.x), std::min(r.min.y, q.y)};
+        r.max = {std::max(r.max.x, q.x), std::max(r.max.y, q.y)};
+    }
+    return r;
+}
+
+// Cuts `b`, the screen rectangle of `n`, to what the clipping elements above `n` let through;
+// false when they hide all of it.
+bool cutToClips(const Node& n, Box& b) {
+    for (const Node* p = n.parent(); p; p = p->parent()) {
+        if (!p->clipChildren) continue;
+        const Box clip = boundsOnScreen(p->toScreen(), p->localBox());
+        b.min = {std::max(b.min.x, clip.min.x), std::max(b.min.y, clip.min.y)};
+        b.max = {std::min(b.max.x, clip.max.x), std::min(b.max.y, clip.max.y)};
+        if (b.max.x <= b.min.x || b.max.y <= b.min.y) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(render::Renderer& renderer) : renderer_(renderer), mesh_(std::make_unique<Mesh>()) {}
@@ -186,12 +211,15 @@
 void UiRenderer::drawFocusRing(const Node& n, render::CanvasRenderer& out) {
     // An amber band between two dark lines, a little outside the widget: it reads on dark and
     // light panels alike, and its widths follow the canvas scale so it holds up on a phone.
+    // A widget partly scrolled out of a clipping element has only its visible part framed, one
+    // that is wholly hidden gets no ring.
     float ppu = n.canvas()->scaleFactor();
     auto px = [&](float units, float least) { return std::max(least, std::round(units * ppu)); };
     float gap = px(3, 2), line = px(1.5f, 1), band = px(4, 2);
     Box b = FocusNavigator::screenBox(n);
+    if (!cutToClips(n, b)) return;
     float h = static_cast<float>(out.height());
-    // Top-left pixel rectangle of the widget's box grown by `grow`.
+    // Top-left pixel rectangle of the widget's visible box grown by `grow`.
     auto grown = [&](float grow) {
         return render::Rect{b.min.x - grow, h - b.max.y - grow, b.size().x + 2 * grow, b.size().y + 2 * grow};
     };
@@ -306,15 +334,8 @@
     }
 
     if (n.clipChildren) {
-        Vec2 p[4] = {xf.apply(box.min), xf.apply({box.max.x, box.min.y}), xf.apply(box.max), xf.apply({box.min.x, box.max.y})};
-        float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-        for (const Vec2& q : p) {
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y);
-            y1 = std::max(y1, q.y);
-        }
-        out.pushClip({x0, screenH - y1, x1 - x0, y1 - y0});
+        const Box clip = boundsOnScreen(xf, box);
+        out.pushClip({clip.min.x, screenH - clip.max.y, clip.size().x, clip.size().y});
     }
     for (const Node* c : n.children()) {
         if (!c->active()) continue;
